The checks on reported texts in the upper-layer test kit are all or nothing. A condition text must equal the expected text in full, or the test passes an empty text and checks none of it. Log lines can be matched exactly or by their start, but not when a number or name in the middle varies. Let the expected text given to `logged`, `loggedPrefix` and `stackHolds` contain `<any>`, which stands for any run of characters, including none, so that tests can still pin the wording around a varying value. Expected texts without `<any>` must give the results they give now.

The kit answers questions about reported texts in three places, and each compares in its own way. `logged` tests `l == line`, `loggedPrefix` compares the first `prefix.size()` characters, and `stackHolds` accepts either an empty `text` or an exact match with `ConditionClass::textAt(i)`. So a log line may vary at its end, but not in its middle, and a condition text may not vary at all unless the test gives up on it entirely.

That is a real gap, because condition texts are formatted: `COND_PushCondition` takes a control string and arguments. A text that carries a length, a port or a peer's name between fixed words can only be checked by rebuilding the exact value. The easy way out is to leave `text` empty, and then the check proves only that the condition value is somewhere on the stack. A wrong message under the right condition value passes.

I want one placeholder that works in all three functions. Separate prefix and substring variants for conditions would need new declarations that the tests include, and they would still not cover a text with two varying values. `std::regex` could express everything, but ordinary log text contains brackets, dots and parentheses, so existing expected texts would silently change their meaning. A bare `*` has a similar problem, since log lines may well use asterisks as decoration. `<any>` is unlikely to occur in a real message and is easy to read in a test.

The comparison goes into a local helper, `textMatches`. Without a placeholder it returns `actual == expected`, so such texts behave as before in `logged` and `stackHolds`. With one, the part before the first placeholder must stand at the start of the reported text and the part after the last must stand at its end. Any parts in between are searched from left to right, each beginning where the previous one stopped. Taking the leftmost occurrence is enough, because it leaves the most text for the parts that follow, so no backtracking is needed.

A prefix check is then the same comparison with an open end, so `loggedPrefix` appends the placeholder to `prefix` and calls the helper. A line shorter than the prefix still fails, because comparing the leading part finds too few characters. An empty prefix still accepts any line, because the expected text is then just the placeholder. In `stackHolds` the `text.empty()` test stays first, so an empty text keeps its present meaning of accepting any text for the condition.

Take a reported text `read 12 of 40 bytes` and the expected text `read <any> of 40 bytes`. Today `stackHolds` compares the two strings as they stand and returns false even when the condition value is right. With the helper, `read ` matches at position 0, the search position becomes 5, and ` of 40 bytes` matches at the end, so the result is true. If the report says `read 12 of 41 bytes`, the final part differs and the result is still false, which an empty `text` would not have caught.

The edge case I care about most is overlap. For the reported text `ab` and the expected text `ab<any>b`, the leading part already uses both characters, so the final `b` must not match the same character again. Comparing `actual.size() - pos` with the length of the final part prevents this: 0 is less than 1, and the result is false. That check also keeps the subtraction in the following `compare` from going below zero.

One meaning does change: an expected text that contains `<any>` literally now matches more than itself. It still matches itself, so only a check that such a text is absent could turn out differently, and probably no test has one. Tests for this should pin a placeholder at the start, in the middle and at the end, two placeholders in one text, an empty run, the overlap case, and a mismatch after the placeholder.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 #include "dul_support.h"
+
+namespace {
+
+// In a text a test expects, stands for any run of characters, the empty one included.
+constexpr char kAnyRun[] = "<any>";
+
+// Compares the whole of a reported text with an expected one that may hold kAnyRun. The fixed parts
+// must follow one another without overlap, the first at the start and the last at the end.
+bool textMatches(const std::string& actual, const std::string& expected) {
+    size_t mark = expected.find(kAnyRun);
+    if (mark == std::string::npos) return actual == expected;
+    if (actual.compare(0, mark, expected, 0, mark) != 0) return false;
+    size_t pos = mark;
+    for (;;) {
+        const size_t begin = mark + std::strlen(kAnyRun);
+        mark = expected.find(kAnyRun, begin);
+        if (mark == std::string::npos) {
+            const size_t length = expected.size() - begin;
+            return actual.size() - pos >= length &&
+                   actual.compare(actual.size() - length, length, expected, begin, length) == 0;
+        }
+        const std::string part = expected.substr(begin, mark - begin);
+        pos = actual.find(part, pos);
+        if (pos == std::string::npos) return false;
+        pos += part.size();
+    }
+}
+
+}  // namespace
 
 // Each object is handed references to those made before it, so the order of creation matters.
 DulKit::DulKit(bool debug) {
@@ -27,25 +56,28 @@
 // The condition stack outlives the kit; emptying it keeps one test's conditions out of the next.
 DulKit::~DulKit() { ConditionClass::clearForTest(); }
 
+// The line is compared as a whole; "<any>" in it stands for a part that varies.
 bool DulKit::logged(const std::string& line) const {
     for (const std::string& l : view.lines())
-        if (l == line) return true;
+        if (textMatches(l, line)) return true;
     return false;
 }
 
 // For lines whose end varies, such as those listing PDV lengths. A line shorter than the prefix
-// does not match.
+// does not match. The prefix may hold "<any>" as well.
 bool DulKit::loggedPrefix(const std::string& prefix) const {
+    const std::string openEnded = prefix + kAnyRun;
     for (const std::string& l : view.lines())
-        if (l.compare(0, prefix.size(), prefix) == 0) return true;
+        if (textMatches(l, openEnded)) return true;
     return false;
 }
 
 // Looks at the whole stack, not just its top; an empty text accepts any text for the condition.
+// Condition texts are formatted, so "<any>" can stand for a value in them that varies.
 bool stackHolds(CONDITION cond, const std::string& text) {
     for (int i = 0; i < ConditionClass::depth(); ++i) {
         if (ConditionClass::conditionAt(i) == cond &&
-            (text.empty() || ConditionClass::textAt(i) == text))
+            (text.empty() || textMatches(ConditionClass::textAt(i), text)))
             return true;
     }
     return false;
